The cycle checks for the target state only ever program and read group 1, although a program holds 24 groups. If the target state took a time from the wrong group, for example always from the first one, these checks would still pass.

Run every hand-made cycle in each of the 24 groups in turn. While one group is programmed, the remaining groups have no times set and must be dark in every second of the cycle. A failure should name the cycle, the programmed group and the group whose states were read. The existing cycles and their expected states stay as they are.

The cycle test builds one `SignalProgram` per `Cycle`, writes every field at index 0, and then asks `TargetState(p, 0, t)` for each second. The group argument is therefore always 0, and so is the index of every value that is not zero. The table of cycles says a lot about how intervals, transitions and windows combine, but it says nothing about whether the group argument is honoured.

That matters because each time a group uses is its own `PerGroup` array: two green intervals, red+yellow, yellow, and two sets of flashing and extra-yellow windows. `TargetState` has to index all of them with the group it is given. One wrong index in one of these arrays is an easy slip, and with the test as it stands such a slip is invisible whenever the wrong index happens to be 0.

The case "only the second interval has green" shows this well. It has a cycle of 100 seconds, a yellow time of 2, and a second green from 50 to 60, so the expected states are red up to 50, green up to 60, yellow up to 62, and red again. Suppose `TargetState` read `YellowTime[0]` instead of `YellowTime[g]`. Today the test stores the 2 in `YellowTime[0]` and asks for group 0, so it finds the right value and passes.

If the same case is programmed in group 24, the 2 sits in `YellowTime[23]` while `YellowTime[0]` stays 0. The faulty read would then find no yellow time, and seconds 60 and 61 would most likely come out red where the change points demand yellow. The vectors differ and the case fails. A correct `TargetState` gives exactly the same vector as for group 1, because nothing in the expected states depends on the group number.

I considered giving `Cycle` a group member and adding a few entries for higher groups. That would cover only the fields those entries happen to set, and it would mean writing a group number into the aggregate initialiser of each of them. The cycles are already independent of the group, so the group belongs in the loop and not in the data. Every entry, including any that is added later, then gets the full range without its author having to think about it.

To do this I move the construction of the program into a small helper, `ProgramFor`, which takes the cycle and a 0-based group and writes all fields at that index, including the ones set through member pointers. A second helper, `StatesOf`, collects the states of one group over `CycleTime` seconds. The expansion of the change points into `expected` stays in the test and is done once per cycle, since it is the same for all groups.

With a program that has one programmed group, it costs little to read the other 23 as well. Their green times are all zero, and so are their transitions and windows, so their target state is dark throughout. This pins down two things. A group without any times must be dark, even when it has neither transition times nor windows. And the times of a programmed group must not leak into another group, for example through a value combined over several groups, which reading the programmed group alone could miss.

The programmed group runs over the whole range and not just over the first and the last index. For a cycle of 100 seconds that makes 24 times 24 times 100, or 57,600, calls of `TargetState`. The function works on a handful of integers, so this should not be noticeable in a unit test, and the full range leaves no question about which indices were tried. The loops use `kGroupCount`, so they follow the size of the arrays.

Because one cycle now leads to many comparisons, the label alone is no longer enough to find a failure. The message therefore adds the programmed group and the group that was read, both counted from 1 as the comments and charts do. If the two numbers are equal, the group's own states are wrong; if they differ, a group that should be dark is showing something. I keep `EXPECT_EQ` on whole vectors, so one failing pair does not hide the others, and the pattern of failing groups itself hints at the wrong index.

The comments have to follow. The introduction of the file and the comments on `Cycle` speak of group 1, which is no longer true once the cycle can be placed in any group, so they now describe one group of a program and mention the dark ones. The production side needs no change: `TargetState` is declared for a 0-based group `g`, and the run comparison works over several groups of a plan, so probably any indexing fault here would also show up there as false deviations. That is a good reason to catch it in this test first.

@@ -1,9 +1,10 @@
 /*
  * Checks the per-second target state of a program against hand-made cycles, the expansion of
  * switch steps into rows, the count of active groups and what an opened chart keeps. Each Cycle
- * sets group 1's green interval and transition times, further fields through member pointers, and
+ * sets one group's green interval and transition times, further fields through member pointers, and
  * the expected states as change points. The test expands those points into one expected state per
- * second and compares them with TargetState over the whole cycle. The chart tests open charts with
+ * second and compares them with TargetState over the whole cycle. It does so with each group
+ * programmed in turn, while all other groups must stay dark. The chart tests open charts with
  * OpenTargetChart and check that later changes to the data, and charts too long to show, leave the
  * chart as it was.
  */
@@ -18,14 +19,14 @@
 using Times = PerGroup<int32_t> SignalProgram::*;
 using P = SignalProgram;
 
-// Group 1 of a program: its first green interval with transitions, further
+// One group of a program: its first green interval with transitions, further
 // fields, and the expected states of a whole cycle as change points.
 struct Cycle {
     // Label printed when a cycle fails.
     const char *what;
     uint32_t length;
     int32_t greenFrom, greenTo, redYellow, yellow;
-    // Further fields of group 1 by member pointer, each with its value.
+    // Further fields of the group by member pointer, each with its value.
     std::vector<std::pair<Times, int32_t>> more;
     // Each state holds from its second up to the next change; the first change must be at second 0
     // and the seconds must rise.
@@ -68,27 +69,48 @@
     {"only the second interval has green", 100, 0, 0, 0, 2, {{&P::GreenFrom2, 50}, {&P::GreenTo2, 60}},
      {{0, Red}, {50, Green}, {60, Yellow}, {62, Red}}},
 };
+
+// A program in which only group g (0-based) has the times of the cycle; those
+// of every other group are zero.
+SignalProgram ProgramFor(const Cycle &c, int g)
+{
+    SignalProgram p;
+    p.CycleTime = c.length;
+    p.GreenFrom1[g] = c.greenFrom;
+    p.GreenTo1[g] = c.greenTo;
+    p.RedYellowTime[g] = c.redYellow;
+    p.YellowTime[g] = c.yellow;
+    for (const auto &[field, value] : c.more)
+        (p.*field)[g] = value;
+    return p;
+}
+
+// The target states of group g (0-based), one per second of the cycle.
+std::vector<int32_t> StatesOf(const SignalProgram &p, int g)
+{
+    std::vector<int32_t> states;
+    for (uint32_t t = 0; t < p.CycleTime; ++t)
+        states.push_back(TargetState(p, g, t));
+    return states;
+}
 }  // namespace
 
 TEST(TargetState, EverySecondOfACycle)
 {
     for (const Cycle &c : kCycles) {
-        SignalProgram p;
-        p.CycleTime = c.length;
-        p.GreenFrom1[0] = c.greenFrom;
-        p.GreenTo1[0] = c.greenTo;
-        p.RedYellowTime[0] = c.redYellow;
-        p.YellowTime[0] = c.yellow;
-        for (const auto &[field, value] : c.more)
-            (p.*field)[0] = value;
-        std::vector<int32_t> expected(c.length), got;
+        std::vector<int32_t> expected(c.length);
         for (size_t i = 0; i < c.changes.size(); ++i)
             std::fill(expected.begin() + c.changes[i].first,
                       i + 1 < c.changes.size() ? expected.begin() + c.changes[i + 1].first : expected.end(),
                       c.changes[i].second);
-        for (uint32_t t = 0; t < c.length; ++t)
-            got.push_back(TargetState(p, 0, t));
-        EXPECT_EQ(got, expected) << c.what;
+        // A group without any times is dark, whatever the programmed group shows.
+        const std::vector<int32_t> dark(c.length, Dark);
+        for (int programmed = 0; programmed < kGroupCount; ++programmed) {
+            const SignalProgram p = ProgramFor(c, programmed);
+            for (int g = 0; g < kGroupCount; ++g)
+                EXPECT_EQ(StatesOf(p, g), g == programmed ? expected : dark)
+                    << c.what << ", programmed group " << programmed + 1 << ", read group " << g + 1;
+        }
     }
 }
 
